Saving a review page repeats the same work for each file format. The PNG, SVG and PDF branches of save_review_page each set up a painter, paint the page and finish the painter in their own lines, and the "cannot be written" failure is spelled out five times. A later correction to one branch can easily miss the others. State the painting steps and the write failure once, so that each branch shows only what is particular to its format. The files produced, the outcomes and their message texts must stay as they are.

All three branches of save_review_page do the same job: open a painter on a device, call paint_review_page with the same area, recording, listing and page, end the painter, and turn the result into an outcome. What really differs is small. The PNG turns on text antialiasing and saves an image afterwards, the SVG needs no painter setup, and the PDF scales the page. Those differences are hard to see because each branch also spells out the common steps.

The failure side has the same problem. The cannot lambda takes the reason as a parameter, but each call passes the same text, "cannot be written". The parameter suggests a variety of causes that does not exist, and the SVG and PDF branches each use the lambda twice, once after a failed begin and once after the existence check. The PNG branch uses it once more, after the image save.

I want two local helpers in place of that lambda. paint_on takes a QPaintDevice and a callable that prepares the painter, and it returns false when begin fails. written turns a bool into either common::succeeded() or the one write failure that carries the file. Each branch then configures its device, calls paint_on and hands the combined condition to written. Both helpers stay lambdas because they need the area, the recording, the listing, the page and the output path, which a free function would have to receive as a long parameter list.

The alternative I considered for the scaling is to apply it to each device, since a scale computed for a 1600 by 1000 SVG should be 1. That would drop the prepare argument, but it would also touch the SVG painter's transform where it is untouched today, and the SVG paint engine could then write a different file. A boolean flag for scaling would avoid that, but it would not cover the PNG's render hint. A callable covers both cases and leaves the SVG painter alone.

The PDF scaling becomes a small function, fit_to_page, in the unnamed namespace. It needs only the painter and the constants kWidth and kHeight, so it does not have to capture anything, and its explanation of the smaller ratio moves with it. The arithmetic does not change. For a viewport of about 1712 by 1198 dots, the ratios are about 1.07 and 1.198, so std::min picks 1.07 both before and after. The comment above setPageLayout speaks of the viewport read "below", which would no longer be true, so it has to name fit_to_page instead.

The order of operations matters most here. The image must not be saved while a painter is active on it, and the SVG and PDF files are complete only once the painter has ended. Today the PNG branch ensures this with an inner block, and the other two call end() explicitly. In paint_on, end() is called before it returns true, and the && evaluates its left side first, so image.save and std::filesystem::exists still run after the painter has finished. The result of end() stays unchecked, as it is now, and the existence of the file remains the test for SVG and PDF.

Take a path ending in .svg whose file cannot be opened, so that begin returns false. Today the branch returns the cannot_write failure with "cannot be written" at once. With the helpers, paint_on returns false, the && skips the existence check, and written(false) builds the same failure for the same file. When begin succeeds and the file exists afterwards, both forms return common::succeeded().

The PNG branch has one difference inside it. Today it ignores whether the painter could start and goes on to save regardless. If the 1600 by 1000 image could not be allocated, the painter would not start, the save of a null image would fail, and the outcome would be the write failure. The new form stops as soon as begin fails and returns the same failure, so only the useless attempts to paint and save disappear. For an ordinary .png path, the render hint is set before the page is painted, just as it is now.

The refusal of an unsupported extension at the end of the function stays separate. It has another status and another text, and it occurs once, so folding it into written would bring back the parameter I am removing. The signature of save_review_page is also unchanged, and its caller in the review entry code keeps receiving a common::Outcome for the path it passes.

A test should pin down what must not move. Saving the same page as .png, .svg and .pdf into a writable folder should succeed and leave a file each time, with the PNG measuring 1600 by 1000. Saving each of the three into a folder that does not exist should fail with the cannot_write status and name the file. Comparing an SVG of a fixed page from before and after the change would be the most direct check that its painter setup is unaffected.

@@ -24,6 +24,15 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+
+// Scales the logical area of kWidth by kHeight onto the page of the painter's device.
+void fit_to_page(QPainter& p) {
+  const QRect target = p.viewport();
+  // The smaller ratio keeps the whole area on the sheet. A4 landscape at 150 dots per inch less its
+  // margins is about 1712 by 1198 dots, so the width decides: 1712 / 1600 is about 1.07.
+  const double scale = std::min(target.width() / double(kWidth), target.height() / double(kHeight));
+  p.scale(scale, scale);
+}
 
 // Changes ASCII letters only, whatever the locale, so that ".PNG" matches ".png".
 std::string lower(std::string text) {
@@ -102,20 +111,26 @@
   const std::string ext = lower(out.extension().string());
   const QString name = to_qstring(out);
   const QRect area(0, 0, kWidth, kHeight);
-  auto cannot = [&](const char* why) {
-    return common::in_file(common::failed(common::ReadStatus::cannot_write, why), out);
+  // Paints the page on a device, after `prepare` has set up the painter; false when the painter
+  // cannot begin. The painter has ended on return, which completes an SVG or PDF file and leaves
+  // an image free to be saved.
+  auto paint_on = [&](QPaintDevice& device, auto prepare) {
+    QPainter p;
+    if (!p.begin(&device)) return false;
+    prepare(p);
+    paint_review_page(p, area, r, listing, page);
+    p.end();
+    return true;
+  };
+  auto written = [&](bool ok) -> common::Outcome {
+    if (ok) return common::succeeded();
+    return common::in_file(common::failed(common::ReadStatus::cannot_write, "cannot be written"), out);
   };
   if (ext == ".png") {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-      // The inner block ends the painter before the image is saved.
-      QPainter p(&image);
-      p.setRenderHint(QPainter::TextAntialiasing);
-      paint_review_page(p, area, r, listing, page);
-    }
-    if (!image.save(name, "PNG")) return cannot("cannot be written");
-    return common::succeeded();
+    const bool painted = paint_on(image, [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing); });
+    return written(painted && image.save(name, "PNG"));
   }
   if (ext == ".svg") {
     QSvgGenerator svg;
@@ -123,32 +138,17 @@
     svg.setSize(area.size());
     svg.setViewBox(area);
     svg.setTitle(review_title(r));
-    QPainter p;
-    if (!p.begin(&svg)) return cannot("cannot be written");
-    paint_review_page(p, area, r, listing, page);
-    p.end();
-    // Ending the painter first completes the file; its existence is then the test of success, as
-    // end() is not checked.
-    return std::filesystem::exists(out) ? common::succeeded() : cannot("cannot be written");
+    // The file's existence is the test of success, as the painter's end() is not checked.
+    return written(paint_on(svg, [](QPainter&) {}) && std::filesystem::exists(out));
   }
   if (ext == ".pdf") {
     QPdfWriter pdf(name);
-    // Set before the painter begins, because the viewport read below depends on layout and
-    // resolution. The margins are in points, the default unit of QPageLayout.
+    // Set before the painter begins, because the viewport that fit_to_page reads depends on layout
+    // and resolution. The margins are in points, the default unit of QPageLayout.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
     pdf.setResolution(150);
     pdf.setTitle(review_title(r));
-    QPainter p;
-    if (!p.begin(&pdf)) return cannot("cannot be written");
-    // Drawn at the screen size and scaled onto the page.
-    const QRect target = p.viewport();
-    // The smaller ratio keeps the whole area on the sheet. A4 landscape less its margins is about
-    // 1712 by 1198 dots here, so the width decides: 1712 / 1600 is about 1.07.
-    const double scale = std::min(target.width() / double(kWidth), target.height() / double(kHeight));
-    p.scale(scale, scale);
-    paint_review_page(p, area, r, listing, page);
-    p.end();
-    return std::filesystem::exists(out) ? common::succeeded() : cannot("cannot be written");
+    return written(paint_on(pdf, fit_to_page) && std::filesystem::exists(out));
   }
   // Reached before any file is opened, so an unsupported extension leaves nothing on disk.
   return common::in_file(common::failed(common::ReadStatus::unsupported, "is not a .png, .svg or .pdf file name"), out);
